When TakeRecord meets a malformed walk record, its exception says too little to act on. A body that is cut short only gives "a fork walk record ends inside a field", without saying which field, and an unknown kind or allowed outcome is rejected without its number. Since the fields carry no names, the bytes are hard to search by hand.

Each malformed-body exception should name the field, the entry if the field is a list, and its byte position in the body, plus the offending number or sizes where there are any. The exception type, the present wording at the start and the untouched buffer should stay.

TakeRecord rejects a malformed body in five situations: the kind is unknown, the sequence text does not parse, an allowed outcome is outside the table, the body ends before a field does, or bytes remain after the last field. All five throw std::runtime_error, and four of the five texts are fixed. Only the sequence error carries anything from the record, namely the text that did not parse.

The weakest of these is the one in Need, "a fork walk record ends inside a field". Every read can run short, so that text can stand for any of the eight fields: kind, sequence, led, notApplicableAt, violations, allowed, traceTail or lostHow. For the three list fields it could also be any entry. The cause is that Reader knows only a view and an offset. By the time Need finds too few bytes, nothing in the class knows what TakeRecord was trying to read.

This matters because of the format itself. The file's opening comment says that the fields carry no names or tags and that Encoded and TakeRecord must handle them in the same order. If the two sides ever disagree, the first symptom is usually a count read from the wrong place, and the exception appears some way behind the real mistake. The field name, the position and the number that looked wrong are what lead back to it.

I want the Reader to be told which field comes next. A Field member records the name and the offset where the field starts, and returns the reader, so that a call reads as reader.Field("led").Count(). For lists, Entry records the index and moves the start to that entry. Field clears the index again, so a scalar after a list is not reported with a stale entry number.

The other obvious way is to pass a name into Count, Text and Need as an extra parameter. That works for the short-body error, but the checks in TakeRecord itself, on the kind, the sequence and the allowed outcome, would then have to repeat the name and would still lack the offset. Keeping the current field in the Reader lets one function, Fail, finish every message in the same way. Catching the exception in TakeRecord and rethrowing it with context would be clumsier still, because the entry index would be gone by then.

Putting names into the bytes would also make a broken record easier to read, but I rule it out. It changes what both ends exchange in order to help a case that should not occur. The names belong on the reading side only, and the record's bytes stay as they are.

Fail appends the location in brackets, as in "(violations[2] at byte 40 of 96)". The byte is where the field or entry begins, not where the reader stopped, because the beginning is what one looks for in a dump. It is counted from the start of the body, so the four length bytes in front are not included; the comment on Fail has to say so. The total after "of" is the body's size.

Take a body of four bytes, 07 00 00 00, which makes the kind 7. The last known kind is Lost, with number 2, so the check rejects it. Today the text is "a fork walk record of no known kind". With the new lines it is "a fork walk record of no known kind: 7 (kind at byte 0 of 4)". The number alone tells a slightly newer writer from plain garbage.

For a short body, take 18 bytes: a kind of 0 in four bytes, a text length of 300 in the next four, and then ten bytes of text. Today this gives only "a fork walk record ends inside a field". Under the new lines it gives "a fork walk record ends inside a field: 300 bytes wanted, 10 left (sequence at byte 4 of 18)". A wanted size far beyond the body points at a misread length, while a size just above what is left points at a truncated text.

The leftover check needs a little care, since it concerns no field that is being read. AtEnd gives way to Left, which returns the number of unread bytes, and the message reports that number. The location that Fail adds is then that of lostHow, the last field taken. That is still useful, because the surplus starts right behind it, and a comment next to the check explains it. Need uses Left as well, so the subtraction, and the remark that it cannot wrap, stand in one place.

The name is stored as a std::string_view, which is safe as long as the argument is a string literal, and all the calls in TakeRecord pass literals. I state that requirement on Field. The strings are built only when something fails, so a healthy record costs a few assignments per field and nothing more. The Reader also reads the length in front of a record, where no field is named; TakeRecord has probably made sure of those four bytes already, so an empty name should not reach a message.

The list loops change from counting down to counting up, because Entry needs an index from 0. They still read the count once, before the first entry, and then take exactly that many entries in order. An absurd count still ends in the short-body error at the first entry that does not fit, or for allowed in the unknown-outcome error if an entry outside the table comes first, and now it says which entry that was.

The order of the checks stays the same, so a record with two faults is still rejected for the first one. The exception type stays std::runtime_error. Each message begins with today's text, so a search for the old wording still finds it, but a comparison with the complete text would not match any more; whether anything compares what() that way still has to be checked. The buffer is erased only after the leftover check, so a throw leaves it as it was, as the opening comment promises.

A test should build bodies by hand and pin the two examples above, including the complete text. It should also cover a list whose second entry is cut off, to see the index 1 and that entry's own start, and a body with surplus bytes after lostHow. A short lostHow after a non-empty traceTail is worth a case too, since it shows that the entry index is cleared. In each case the buffer should equal its former content after the throw, and a sound record should still come back field for field.

@@ -2,12 +2,14 @@
  * Packs a walk record into bytes and unpacks it again. A record is a four-byte length and a body
  * whose fields carry no names or tags, so Encoded and TakeRecord must handle them in the same
  * order. TakeRecord works on a buffer that may hold part of a record or several: it answers
- * nothing until the first is complete, then takes it off the front. A malformed body throws and
- * leaves the buffer as it was.
+ * nothing until the first is complete, then takes it off the front. A malformed body throws, naming
+ * the field that is wrong and where it begins, and leaves the buffer as it was.
  */
 #include "tools/explore/WalkRecord.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace explore {
@@ -38,11 +40,29 @@
         PutText(bytes, text);
 }
 
-// Reads the fields of one record's body in the order they were put.
+// Reads the fields of one record's body in the order they were put. It is told which field comes
+// next, so that what it throws about a malformed body can say where the trouble lies.
 class Reader {
 public:
     // Holds a view, not a copy: the bytes must stay unchanged for as long as the reader is used.
     explicit Reader(std::string_view body) : body_(body) {}
+
+    // Names the field that is read next. Only a view of the name is kept, so pass a literal.
+    Reader& Field(std::string_view name)
+    {
+        field_ = name;
+        // A field that follows a list is no entry of it.
+        entry_.reset();
+        start_ = at_;
+        return *this;
+    }
+    // Within a list: the entry that is read next, counted from 0.
+    Reader& Entry(std::size_t index)
+    {
+        entry_ = index;
+        start_ = at_;
+        return *this;
+    }
 
     std::size_t Count()
     {
@@ -63,18 +83,34 @@
         at_ += size;
         return text;
     }
-    bool AtEnd() const { return at_ == body_.size(); }
+    // The bytes not read yet; at_ never passes the end, so the subtraction cannot wrap.
+    std::size_t Left() const { return body_.size() - at_; }
+
+    // Throws what is wrong, followed by the field or entry named last and the byte it begins at.
+    // Bytes are counted from the start of the body, so the four length bytes before it are not in.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::string where(field_);
+        if (entry_)
+            where += "[" + std::to_string(*entry_) + "]";
+        where += " at byte " + std::to_string(start_) + " of " + std::to_string(body_.size());
+        throw std::runtime_error(what + " (" + where + ")");
+    }
 
 private:
     void Need(std::size_t size) const
     {
-        // Compares with what is left; at_ never passes the end, so the subtraction cannot wrap.
-        if (body_.size() - at_ < size)
-            throw std::runtime_error("a fork walk record ends inside a field");
+        if (Left() < size)
+            Fail("a fork walk record ends inside a field: " + std::to_string(size) +
+                 " bytes wanted, " + std::to_string(Left()) + " left");
     }
 
     std::string_view body_;
     std::size_t at_ = 0;
+    // What Fail reports: the field being read, the entry if it is a list, and where that begins.
+    std::string_view field_;
+    std::optional<std::size_t> entry_;
+    std::size_t start_ = 0;
 };
 
 // No sequence is text of this kind; an index one past the events is none.
@@ -120,34 +156,37 @@
     Reader reader(std::string_view(bytes).substr(4, size));
 
     WalkRecord record;
-    const std::size_t kind = reader.Count();
+    const std::size_t kind = reader.Field("kind").Count();
     // Lost is the last kind; one added behind it must take its place in this test.
     if (kind > static_cast<std::size_t>(WalkRecord::Kind::Lost))
-        throw std::runtime_error("a fork walk record of no known kind");
+        reader.Fail("a fork walk record of no known kind: " + std::to_string(kind));
     record.kind = static_cast<WalkRecord::Kind>(kind);
-    const std::string text = reader.Text();
+    const std::string text = reader.Field("sequence").Text();
     const auto sequence = ParseSequence(text);
     if (!sequence)
-        throw std::runtime_error("a fork walk record names no sequence: " + text);
+        reader.Fail("a fork walk record names no sequence: " + text);
     record.sequence = *sequence;
-    record.outcome.led = reader.Count() != 0;
-    if (const std::size_t at = reader.Count(); at != NoEvent)
+    record.outcome.led = reader.Field("led").Count() != 0;
+    if (const std::size_t at = reader.Field("notApplicableAt").Count(); at != NoEvent)
         record.outcome.notApplicableAt = at;
-    for (std::size_t count = reader.Count(); count > 0; --count)
-        record.outcome.violations.push_back(reader.Text());
-    for (std::size_t count = reader.Count(); count > 0; --count) {
-        const std::size_t allowed = reader.Count();
+    for (std::size_t i = 0, count = reader.Field("violations").Count(); i < count; ++i)
+        record.outcome.violations.push_back(reader.Entry(i).Text());
+    for (std::size_t i = 0, count = reader.Field("allowed").Count(); i < count; ++i) {
+        const std::size_t allowed = reader.Entry(i).Count();
         // Checked before the cast, so no value outside the table gets into the set.
         if (allowed >= AllowedOutcomes.size())
-            throw std::runtime_error("a fork walk record names no known allowed outcome");
+            reader.Fail("a fork walk record names no known allowed outcome: " +
+                        std::to_string(allowed));
         record.outcome.allowed.insert(static_cast<AllowedOutcome>(allowed));
     }
-    for (std::size_t count = reader.Count(); count > 0; --count)
-        record.outcome.traceTail.push_back(reader.Text());
-    record.lostHow = reader.Text();
-    // Bytes left over mean that writer and reader disagree about the fields.
-    if (!reader.AtEnd())
-        throw std::runtime_error("a fork walk record runs on past its fields");
+    for (std::size_t i = 0, count = reader.Field("traceTail").Count(); i < count; ++i)
+        record.outcome.traceTail.push_back(reader.Entry(i).Text());
+    record.lostHow = reader.Field("lostHow").Text();
+    // Bytes left over mean that writer and reader disagree about the fields. The message gives the
+    // place of the last field, which the surplus follows.
+    if (reader.Left() != 0)
+        reader.Fail("a fork walk record runs on past its fields: " +
+                    std::to_string(reader.Left()) + " bytes left over");
     // Last, because the reader's view points into these bytes; the record holds copies by now.
     bytes.erase(0, 4 + size);
     return record;
